The CoversAMonitor tests use only monitors whose work area equals their bounds, so they would still pass if a window filling just the work area counted as full-screen. Make them catch that mix-up, because a maximized window beside a taskbar must not count as full-screen.

The Screen helper returns `{bounds, bounds, dpi}`, so Bounds and WorkArea are always identical in the monitors it makes, and its comment admits that no test tells one from the other. For CoversAMonitor this is a real hole. The function's contract is that the frame covers the whole screen, which is Bounds, while WorkArea leaves out the taskbar and other docked bars. If the comparison used WorkArea by mistake, the present checks would give the same answers as the correct version.

Take the frame {0, 0, 1920, 1040} on a 1920 by 1080 monitor with a 40-pixel bar at the bottom. The right answer is false, and a comparison with WorkArea says true. With Screen's monitor the work area also ends at 1080, so both comparisons say false and the mistake stays hidden. Once WorkArea.bottom is 1040, the two answers differ and the check fails for the wrong comparison.

I leave Screen returning equal rectangles and shrink WorkArea on local copies of kLeft and kRight inside a new test. Giving Screen a smaller work area for everyone would change the input of the other tests that use these shared constants, which is more than this question needs. The helper's comment does have to change, since its claim about the tests stops being true.

The new test should pin both directions. A frame that exactly fills the work area is not full-screen, and neither is {-8, -8, 1928, 1048}, which hangs 8 pixels over the work area on each side but still ends 32 rows above the screen's bottom edge. A frame over the whole screen still counts, even though a bar is docked there. I repeat the pair with a 60-pixel bar at the left edge of the right monitor, so that a mix-up in the horizontal edges is caught as well. The expectations follow from the declared meaning of Bounds and of CoversAMonitor, so they should hold with the program as it is.

@@ -17,7 +17,8 @@
 namespace core {
 namespace {
 
-// Both rectangles of the monitor get the same bounds, so no test here tells one from the other.
+// Both rectangles of the monitor get the same bounds, as on a screen without docked bars. A test
+// that has to tell one from the other sets WorkArea itself.
 // The DPI defaults to 96, the value at which lengths stay unscaled.
 Monitor Screen(Rect bounds, std::uint32_t dpi = 96) {
     return {bounds, bounds, dpi};
@@ -95,6 +96,22 @@
     EXPECT_FALSE(CoversAMonitor({0, 0, 1920, 1079}, monitors));
     EXPECT_FALSE(CoversAMonitor({1, 0, 1920, 1080}, monitors));
     EXPECT_FALSE(CoversAMonitor({0, 0, 1920, 1080}, std::vector<Monitor>{kEverywhereMonitor}));
+}
+
+TEST(CoversAMonitor, NotAFrameOverTheWorkAreaAlone) {
+    // Docked bars: 40 pixels at the bottom of the left monitor, 60 at the left of the right one.
+    Monitor bottom_bar = kLeft;
+    bottom_bar.WorkArea.bottom = 1040;
+    Monitor left_bar = kRight;
+    left_bar.WorkArea.left = 1980;
+    const std::vector<Monitor> monitors = {bottom_bar, left_bar};
+    EXPECT_FALSE(CoversAMonitor({0, 0, 1920, 1040}, monitors));
+    // Hanging over the work area by 8 pixels on each side is still short of the screen's bottom.
+    EXPECT_FALSE(CoversAMonitor({-8, -8, 1928, 1048}, monitors));
+    EXPECT_FALSE(CoversAMonitor({1980, 0, 3840, 1440}, monitors));
+    // A full-screen window lies over the bars too.
+    EXPECT_TRUE(CoversAMonitor({0, 0, 1920, 1080}, monitors));
+    EXPECT_TRUE(CoversAMonitor({1920, 0, 3840, 1440}, monitors));
 }
 
 struct ClipCase {
